The resize test of EnwDialog shows the window at a single size and checks the width of one path box against a loose bound. The output box has a different size policy from the other two, yet its width is not checked after a resize. Please have the test enlarge the shown window by several amounts: wider, taller, both, and by a single pixel. The extra width should reach all three path boxes, the console should take the extra height, the threshold label, spin box and start button should keep their size, and the controls row should stay centred.

widerWindowKeepsControlsCentred sets the dialog to 1600 by 700 before showing it, and then reads the geometry once. The window is never resized while it is visible, which is what a user does. The name and the comments speak of extra width and extra height, but with only one size there is nothing to measure an extra against.

The bounds are also loose. The test asks for combo->width() > 1300 and console->height() > 500, where combo is comboBoxEnw. A box of 1301 pixels passes as well as one of 1400 pixels. Neither bound says where added pixels go: if a label or a button started to take part of them, both checks could still hold.

The gap that matters most is comboBoxSave. sizePolicies states that the output row keeps the combo box default and compares it with a freshly made QComboBox, so its policy differs from the Expanding one the other path boxes carry. It grows only because it shares a column with boxes that ask for the space. That is an effect of the layout, not of the box, so it deserves a check of its own. As the test stands, an output box that stayed narrow at 1600 pixels would go unnoticed here.

I turn the existing test into a data-driven one instead of writing a second one beside it. The set-up is the same, the file already uses the _data form for its text checks, and the test keeps its name. Each row holds a growth as a QSize, not a final size. The growth is what the expectations are computed from, so a row states directly what should be added to the boxes and to the console.

The sizes wanted are taken from the window as it is first shown, and not written as fixed numbers. Label and button widths depend on the font and the style, so a literal width for a path box would tie the test to one machine. A difference does not have that problem: the columns and rows that do not expand keep their size hints, and the remaining space goes to the one that does. For that reason I can ask for exact equality where the present bounds must be generous.

Take the row that grows by 201 by 150. At present only the 1600 by 700 window is looked at, and a box wider than 1300 pixels is enough. With the new checks the window goes from 1600 by 700 to 1801 by 850, each of the three boxes must be exactly 201 pixels wider at an unchanged height, and the console must be 201 pixels wider and 150 pixels taller. label_4, spinBoxEditDis and pushButton must have the same size as before.

The row that grows by 1 by 0 covers parity. The two spacers at the ends of the controls row divide the spare width, and an odd number of pixels cannot be divided evenly. Whichever parity the spare width has at 1600 pixels, it has the other one at 1601. The two gaps can then differ by one more pixel, on top of the pixel that geometry().right() accounts for. The existing tolerance of two covers both, so I leave it alone. The row with no growth keeps the case that is tested today.

The growth is applied with dialog.resize() on the visible dialog, after the wait for exposure, so the starting sizes are those of a settled layout. A visible widget handles its resize event within that call, and the layout places its children then, so no further waiting should be needed. I compare dialog.size() with the wanted size right after the call. If a platform refuses the size, the failure then names the window and not one of its children.

For the shared column I compare the left edge and the width of each path box with those of comboBoxEnw. The growth check alone would accept an output box that is narrower from the start but grows by the same amount, whereas the comparison with comboBoxEnw rejects it. This comparison runs in every row, including the one without growth. I keep the checks on the start button's 240 pixels, on the centring and on the two lower bounds. They now run after the growth, and because no row shrinks the window, they still have to hold.

I limit the unchanged sizes to the label, the spin box and the start button. The other two buttons in that row probably behave the same way, but their size policies still have to be confirmed before a test relies on them. Beyond the test itself, the summary at the top of the file has to describe what is now checked, and the remark on the output row in sizePolicies should point to the place where its growth is tested. The dialog needs no change.

@@ -3,8 +3,9 @@
  * its texts, sizes and size policies, and its meta-object slot table. The later tests show the
  * dialog and drive it. Each browse button opens one modal file dialog, the start button runs once
  * and logs one warning when no paths are set, Return reaches the default start button, and Escape
- * rejects. A wider window grows the path boxes and the console while the controls row stays
- * centred.
+ * rejects. Growing the shown window gives the extra width to all three path boxes and the extra
+ * height to the console, while the threshold label, the spin box and the start button keep their
+ * size and the controls row stays centred.
  */
 #include "dialog/enwdialog.h"
 #include "support/testsupport.h"
@@ -36,6 +37,7 @@
     void classIdentity();
     void buttonsCallTheirSlotsOnce();
     void escapeClosesAndReturnClicksStart();
+    void widerWindowKeepsControlsCentred_data();
     void widerWindowKeepsControlsCentred();
 };
 
@@ -186,7 +188,8 @@
         QCOMPARE(policy.horizontalStretch(), 0);
         QCOMPARE(policy.verticalStretch(), 0);
     }
-    // The output row keeps the combo box default.
+    // The output row keeps the combo box default. It grows only through the column it shares with
+    // the other two boxes; widerWindowKeepsControlsCentred checks that it does.
     const QSizePolicy save = dialog.findChild<QWidget *>(QStringLiteral("comboBoxSave"))->sizePolicy();
     // Compared with a freshly made combo box rather than with fixed values.
     QCOMPARE(save, QComboBox().sizePolicy());
@@ -299,8 +302,21 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+// Each row is what the window grows by once it is shown.
+void TestDialog::widerWindowKeepsControlsCentred_data()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("as shown") << QSize(0, 0);
+    // One pixel turns an even spare width into an odd one, which the spacers cannot halve.
+    QTest::newRow("one pixel wider") << QSize(1, 0);
+    QTest::newRow("wider") << QSize(200, 0);
+    QTest::newRow("taller") << QSize(0, 150);
+    QTest::newRow("wider and taller") << QSize(201, 150);
+}
+
 void TestDialog::widerWindowKeepsControlsCentred()
 {
+    QFETCH(QSize, growth);
     EnwDialog dialog;
     dialog.resize(1600, 700);
     dialog.show();
@@ -310,12 +326,44 @@
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("label_4"));
     auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxEnw"));
     auto *console = consoleOf(dialog);
+    auto *spin = dialog.findChild<QSpinBox *>(QStringLiteral("spinBoxEditDis"));
+    const QList<QWidget *> boxes = {
+        combo,
+        dialog.findChild<QComboBox *>(QStringLiteral("comboBoxSave")),
+        dialog.findChild<QComboBox *>(QStringLiteral("comboBoxPath")),
+    };
+    const QList<QWidget *> controls = {label, spin, start};
+    const auto sizesOf = [](const QList<QWidget *> &widgets) {
+        QList<QSize> sizes;
+        for (const QWidget *widget : widgets)
+            sizes.append(widget->size());
+        return sizes;
+    };
+
+    // The wanted sizes are counted from the window as first shown, so no font or style matters.
+    QList<QSize> grownBoxes = sizesOf(boxes);
+    for (QSize &size : grownBoxes)
+        size.rwidth() += growth.width();
+    const QSize grownConsole = console->size() + growth;
+    const QList<QSize> controlSizes = sizesOf(controls);
+    const QSize grownWindow = dialog.size() + growth;
+    dialog.resize(grownWindow);
+    QCOMPARE(dialog.size(), grownWindow);
+    QCOMPARE(sizesOf(boxes), grownBoxes);
+    QCOMPARE(console->size(), grownConsole);
+    QCOMPARE(sizesOf(controls), controlSizes);
+
     QVERIFY(start->width() >= 240);
     const int left = label->geometry().left();
     // geometry().right() is the last pixel column, so the two gaps can differ by one even when
     // centred; the check allows two.
     const int right = dialog.width() - last->geometry().right();
     QVERIFY2(qAbs(left - right) <= 2, qPrintable(QStringLiteral("%1 vs %2").arg(left).arg(right)));
+    // The three path boxes fill one column, the output box with its default policy included.
+    for (const QWidget *box : boxes) {
+        QCOMPARE(box->geometry().left(), combo->geometry().left());
+        QCOMPARE(box->width(), combo->width());
+    }
     // The expanding combo boxes take the extra width and the console takes the extra height.
     QVERIFY(combo->width() > 1300);
     QVERIFY(console->height() > 500);
